The image import tests barely check what happens past the edge of the 128 × 64 screen. An oversized test image is marked only to the right and only in its top row, so image rows below the screen could leak into the picture unnoticed. No size is just over the limit, or over it in one direction and short in the other. The large photo test looks at one cell. Please cover these sizes, and check every cell as well as the import box and, for the sized images, the preview. A wrongly cropped import would spoil a user's picture silently.

importKeepsTheTopLeftCorner builds a red image with a blue pixel at (0, 0) and paints black from x = 128 on, but only in pixel row 0. The expected grid holds blue at cell (1, 1), red inside the image and white outside it. Black is therefore the signal that something from beyond the screen has got in. That signal exists only to the right of the screen. Below it, every image row has the same red as the rows that belong to the picture.

The "larger" size, 300 × 100, shows the gap. Its pixel rows 64 to 99 are all red. Suppose an import crops the columns correctly but squeezes the 100 rows into 64 by taking the nearest row above. Cell (1, 1) is still blue and the other cells are still red, so the present check passes although the picture is wrong. If the pixels from y = 64 on are black as well, the same faulty import reads source row 64 at pixel row 41, and the cells from row 42 down come out black. The comparison then fails, as it should.

So I paint every pixel with x at or beyond model::kColumns, or y at or beyond model::kRows, in black, and leave the rest of the image as it is. I considered filling the image with patternCode, but that pattern contains black and repeats every five cells, so a shift by a multiple of five would go unseen. The plain red area with one blue corner and a black surround has neither weakness for oversized images, and a failure is easy to interpret. The two existing markers keep their meaning, and the black area only grows.

The sizes need widening too. The three present rows are over the screen in both directions, under it in both, or a single pixel. I add 129 × 65, where exactly one column and one row are surplus, so an off-by-one in either bound brings black in. I also add 300 × 20 and 20 × 200, where the image is cropped in one direction and padded with white in the other. For 20 × 200, cells past column 20 must be white and pixel rows 64 to 199 must not appear. The expected grid already handles this, because its inside condition treats width and height separately.

The test compares only the grid today. The import box should show the same corner on white, and the preview should show the resulting picture. PictureBox::load is documented to draw from the top-left corner, unscaled, on the background, and the box's default background is white. Comparing both images with the expected grid therefore states existing behaviour and asks nothing new of the program.

For those comparisons I need an image of an arbitrary grid, one pixel per cell. patternImage already has the loop, but it is tied to patternCode. I let the loop take a grid and have patternImage pass gridOf(patternCode), which produces the same pixels as before. Its comment, which describes the mapping and says that the preview and import box should show this image, fits the general form just as well.

largeImages has a similar blind spot. The 3000 × 2000 photo is entirely black, yet only cell (64, 32) is read, so a lost last column or a partly filled picture would pass. An all-black grid is the right expectation for every cell, and it includes the cell checked today. The photo is a jpg, but it is one flat colour, so its cells should all decode alike. I also compare the import box at this point. After the refused 30000 × 30000 file I compare the whole picture with the same black grid, since the claim there is that the picture is untouched.

The remaining risk is that one of these checks asks more than the program promises. The import is probably asked whether to fit an oversized image, but the scripted answer defaults to taking the image as it is, which is what the 300 × 100 size already relies on. I keep the bmp file for the sized images, so lossy colours cannot blur the boundary between red and black. That boundary is exactly what these cases have to pin down.

@@ -41,15 +41,17 @@
 
 // One pixel per cell: cell (x, y), counted from 1, goes to pixel (x - 1, y - 1). This is also the
 // image the preview and the import box should show.
-QImage patternImage() {
+QImage imageOf(const PictureGrid& grid) {
     QImage image(model::kColumns, model::kRows, QImage::Format_RGB32);
     for (int y = 1; y <= model::kRows; ++y) {
         for (int x = 1; x <= model::kColumns; ++x) {
-            image.setPixel(x - 1, y - 1, paletteQRgb(patternCode(x, y)));
+            image.setPixel(x - 1, y - 1, paletteQRgb(grid.at(x, y)));
         }
     }
     return image;
 }
+
+QImage patternImage() { return imageOf(gridOf(patternCode)); }
 
 QImage filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -207,32 +209,44 @@
         QTest::newRow("larger") << QSize(300, 100);
         QTest::newRow("smaller") << QSize(100, 50);
         QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column and row over") << QSize(129, 65);
+        QTest::newRow("wide and low") << QSize(300, 20);
+        QTest::newRow("narrow and tall") << QSize(20, 200);
     }
     void importKeepsTheTopLeftCorner() {
         QFETCH(QSize, size);
-        // Blue marks the top-left corner. The black pixels from x = 128 on must not show up
-        // anywhere, since the expected grid holds no black. For 100 × 50, cells past column 100 or
-        // row 50 must be white. For one pixel, only (1, 1) is blue.
+        // Blue marks the top-left corner. The black pixels from x = 128 or y = 64 on must not
+        // show up anywhere, since the expected grid holds no black. For 100 × 50, cells past
+        // column 100 or row 50 must be white. For one pixel, only (1, 1) is blue.
         QImage image = filled(size.width(), size.height(), paletteQRgb(model::kRed));
         image.setPixel(0, 0, paletteQRgb(model::kBlue));
-        for (int x = 128; x < size.width(); ++x) {
-            image.setPixel(x, 0, paletteQRgb(model::kBlack));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (x >= model::kColumns || y >= model::kRows) {
+                    image.setPixel(x, y, paletteQRgb(model::kBlack));
+                }
+            }
         }
         importFile(save(image, QStringLiteral("sized.bmp")));
-        QVERIFY(state().picture.usedCellsEqual(gridOf([&](int x, int y) {
+        const PictureGrid expected = gridOf([&](int x, int y) {
             const bool inside = x <= size.width() && y <= size.height();
             return x == 1 && y == 1 ? model::kBlue : inside ? model::kRed : model::kWhite;
-        })));
+        });
+        QVERIFY(state().picture.usedCellsEqual(expected));
+        QCOMPARE(state().importBox.image(), imageOf(expected));
+        QCOMPARE(state().preview.image(), imageOf(expected));
     }
 
     // A photo far larger than the screen imports its corner; one too large to decode
     // at all is refused with its size, before any memory is taken for it.
     void largeImages() {
         // The 3000 × 2000 photo is far larger than the picture. It imports without a message, and
-        // its black reaches cell (64, 32).
+        // its black reaches every cell.
         importFile(save(filled(3000, 2000, paletteQRgb(model::kBlack)), QStringLiteral("big.jpg")));
         QVERIFY(prompts_.messages.isEmpty());
-        QCOMPARE(state().picture.at(64, 32), model::kBlack);
+        const PictureGrid black = gridOf([](int, int) { return model::kBlack; });
+        QVERIFY(state().picture.usedCellsEqual(black));
+        QCOMPARE(state().importBox.image(), imageOf(black));
         // A png whose header alone says 30000 × 30000.
         QByteArray png;
         QBuffer buffer(&png);
@@ -262,7 +276,7 @@
         QCOMPARE(prompts_.messages.value(0).section(u'\n', -1),
                  QStringLiteral("obrázok je priveľký na načítanie (30000 × 30000)"));
         // The refused file leaves the black picture from the photo untouched.
-        QCOMPARE(state().picture.at(64, 32), model::kBlack);
+        QVERIFY(state().picture.usedCellsEqual(black));
     }
 
     // Qt reads gif but does not write it: four by two pixels of red, blue, green and
